The region search in `AreaGauge::area` keeps its bookkeeping by hand in two places. The starting triangle is queued and marked with its own statements, and the neighbour loop repeats the same queueing and marking, along with near-identical index wrapping for X and Y. The rule that decides whether a region is merged is buried in the middle of that loop, and a change to one copy can easily miss the other. Please simplify this so that marking, queueing and the search's wrap counting are each written once. Areas and statuses must stay exactly as they are today.

The search in `AreaGauge::area` has to keep the queue and the marks in step: a triangle that enters `queue` must also have its `Mark` stamped with the current search and the wrap counts it was reached with. Today two pieces of code do this. The start pushes `{i0, j0, seedK, 0, 0}` and separately writes a `Mark` with zero lifts, while the neighbour loop writes a `Mark` with `lx` and `ly` and then pushes. The order of the two operations differs, the index formula is shared through a lambda, and nothing ties a push to its mark.

The neighbour loop also carries the periodic wrap. Four `if` statements bring `i` and `j` back into the range 0 to `f - 1` and adjust `lx` and `ly`, and the pair for `j` is the pair for `i` with other names. After them comes the decision that matters: a triangle already marked in this search with different lifts means that the region has met itself round the grid, so it is `kMerged`. With the same lifts it is simply a second way to a known triangle, and the loop moves on. That distinction is hard to pick out among the index handling.

`Visits` already owns `queue`, `marks` and `current`, so the operation that must keep them consistent belongs there. I give it a member `reach`, which takes a `Visit` whose indices may lie one step outside the grid, wraps them, looks up the mark and either queues the triangle or compares lifts. It returns false only when the triangle was reached before with other wraps. The per-axis wrap becomes a small free function, `wrapAxis`, called once for X and once for Y. `start` also clears the queue, since it begins a search and otherwise leaves half of the state to its caller.

I considered a lambda inside `area`, in the style of `id`. It would remove the same duplication, but it would capture `seen`, `queue` and `f` and leave the function just as long. Having `reach` return a `FeatureStatus` would be the other option, but then a bookkeeping structure would know about results. A bool keeps the decision about `kMerged` in `area`, where `out` is filled.

Take `f` = 8 and a triangle at `i` = 7, `j` = 3 with both lifts 0, stepping by `di` = 1 into a triangle with `k` = 1. The present loop gets `i` = 8, turns it into 0 and raises `lx` to 1, so the mark is at index 2 * (0 * 8 + 3) + 1 = 7. If that mark is not of this search, it is stamped with lifts 1 and 0 and the triangle is queued; if it holds lifts 0 and 0 from this search, the result is `kMerged`. `reach` computes the same index 7 and the same lifts, queues in the first case and returns false in the second, which `area` turns into `kMerged`.

The downward step behaves the same way. From `i` = 4, `j` = 0 with `dj` = -1 and `k` = 1, both forms turn `j` = -1 into 7, lower `ly` to -1 and use index 2 * (4 * 8 + 7) + 1 = 79.

The starting triangle needs a closer look, because it now passes through the same check. `start` has just advanced `current`, and when the counter wraps it resets the marks to search 0 and continues from 1, so no mark can carry the new number yet. `reach` therefore always queues the start with lifts 0 and 0, and its return value can be ignored there. Its indices are already within the grid, so the wrap leaves them alone. The neighbours are still tried in the same order, so the queue order and the order in which `fraction` is summed do not change, which keeps areas identical to the last bit.

No caller has to change, since everything involved is local to the implementation. Tests should pin down three cases: an isolated feature in the middle of the grid, the same feature shifted across the grid edge, which must stay `kMeasured` with nearly the same area, and a line running the full period, which must be `kMerged`. Measuring a merged region and then an isolated one on the same thread is also worth covering, because it shows that `start` discards the queue which the early return leaves behind.

@@ -79,6 +79,12 @@
     int lx, ly; // how often the search wrapped round the grid along X and Y to get here
 };
 
+// Brings an index at most one step outside 0 .. f - 1 back round the grid and counts the wrap.
+void wrapAxis(int& index, int& lift, int f) {
+    if (index == f) { index = 0; ++lift; }
+    if (index < 0) { index = f - 1; --lift; }
+}
+
 struct Mark {
     std::uint32_t search;
     std::int16_t liftX, liftY;
@@ -99,6 +105,20 @@
             std::fill(marks.begin(), marks.end(), Mark{0, 0, 0});
             current = 1;
         }
+        queue.clear();
+    }
+
+    // Takes the search to a triangle of the grid of f x f cells, its indices at most one
+    // step outside: queued when reached for the first time. False when the search was there
+    // before with other wraps: the region meets itself round the grid.
+    bool reach(Visit to, int f) {
+        wrapAxis(to.i, to.lx, f);
+        wrapAxis(to.j, to.ly, f);
+        Mark& mark = marks[2 * (static_cast<size_t>(to.i) * f + to.j) + to.k];
+        if (mark.search == current) return mark.liftX == to.lx && mark.liftY == to.ly;
+        mark = Mark{current, static_cast<std::int16_t>(to.lx), static_cast<std::int16_t>(to.ly)};
+        queue.push_back(to);
+        return true;
     }
 };
 
@@ -140,11 +160,8 @@
     }
     Visits& seen = visits();
     seen.start(2 * static_cast<size_t>(f) * f);
-    std::vector<Visit>& queue = seen.queue;
-    queue.clear();
-    queue.push_back({i0, j0, seedK, 0, 0});
-    auto id = [f](int i, int j, int k) { return 2 * (static_cast<size_t>(i) * f + j) + k; };
-    seen.marks[id(i0, j0, seedK)] = Mark{seen.current, 0, 0};
+    seen.reach({i0, j0, seedK, 0, 0}, f);
+    const std::vector<Visit>& queue = seen.queue;
     double fraction = 0;
     for (size_t head = 0; head < queue.size(); ++head) {
         const Visit c = queue[head];
@@ -168,21 +185,10 @@
         }
         for (const Step& s : all) {
             if (!inRegion(s.e0, t, bright) && !inRegion(s.e1, t, bright)) continue;
-            int i = c.i + s.di, j = c.j + s.dj, lx = c.lx, ly = c.ly;
-            if (i == f) { i = 0; ++lx; }
-            if (i < 0) { i = f - 1; --lx; }
-            if (j == f) { j = 0; ++ly; }
-            if (j < 0) { j = f - 1; --ly; }
-            Mark& mark = seen.marks[id(i, j, s.k)];
-            if (mark.search == seen.current) {
-                if (mark.liftX != lx || mark.liftY != ly) {
-                    out.status = FeatureStatus::kMerged;
-                    return out;
-                }
-                continue;
+            if (!seen.reach({c.i + s.di, c.j + s.dj, s.k, c.lx, c.ly}, f)) {
+                out.status = FeatureStatus::kMerged;
+                return out;
             }
-            mark = Mark{seen.current, static_cast<std::int16_t>(lx), static_cast<std::int16_t>(ly)};
-            queue.push_back({i, j, s.k, lx, ly});
         }
     }
     out.status = FeatureStatus::kMeasured;
